The boss hall tests report which bosses can be tapped as a row of four booleans, and the reader has to count positions and add them to 1001 to learn which boss is meant. The same arithmetic is repeated where the figures are checked, and two comments exist only to explain it. Please make these tests state the enabled bosses by their boss type, with the pairing of type and button written down in one place. Every present check must stay as strict as it is, and the cases covered must stay the same.

The weakness is in how the tests identify a boss. `kBossButtons` holds only the names of the buttons, and the boss type that belongs to each name is implied by its index: the comment above the array says that index k is type 1001 + k. Everything that needs both the button and the type has to rebuild that relation for itself.

That happens in two ways. The figure test loops over k and asks for `getWorldBossInfo(1001 + k)` beside `kBossButtons[k]`. The helper `enabled()` returns a `std::vector<bool>` in array order, so the relation passes on to every expectation that uses it. `ElementsAre(false, false, true, false)` means that only 1003 is open, but the reader has to count to the third position to see it. The helper's own comment spells that example out, which suggests that the notation does not explain itself.

The table in `OnlyTheOpenBossCanBeTapped` shows the cost best. Its first row says that the server opens 1003 and expects `{false, false, true, false}`. The rule under test is that the boss named by the server is the one enabled, yet the two halves of the row are written in different notations. A wrong position in such a row is easy to miss in review, and a failure prints four booleans that have to be translated back before they say anything.

I make the pairing explicit data. `kBossButtons` becomes an array of a small struct with `type` and `button`, and its four entries run from 1001 with `m_btnDragon` to 1004 with `m_btnTortoise`. I leave the struct unnamed, as the `cases` table in this file already does, so the test gains no extra type name. The array keeps its name and its order, because it still describes the same row of buttons.

On top of that, `enabled()` gives way to `enabledBosses()`, which returns the types of the bosses whose buttons are enabled. With 1003 open, the present helper gives `{false, false, true, false}` and the new one gives `{1003}`. With 1005, which is one past the last type, the present result is four times false and the new one is an empty vector. The table rows then read `{1003, {1003}}` and `{1005, {}}`, so the rule can be seen in the row itself.

The checks must not become weaker, so I compare what the two forms can express. The four types in the array are distinct and are visited in a fixed order, so each combination of enabled buttons gives exactly one list of types, and no two combinations give the same list. If the hall wrongly enabled 1002 along with 1003, the old comparison would fail on `{false, true, true, false}` and the new one fails on `{1002, 1003}`. Both reject it, but the second names the boss that should have stayed closed. An empty list is just as strict as four times false, because a single enabled button would put its type into the list.

I considered taking the types from the scene, which publishes them as `BossBattleScene::kBossTypes`. I decide against it, because a test that reads its expectation from the class under test agrees with that class by construction. If somebody reordered the scene's types, the figure test would probably follow along instead of failing. Literal types in the test keep it independent. I also considered keeping the array of names and computing 1001 + k once inside the helper, but the figure test would still need its own copy of the sum.

The loops follow from the new array. The figure test iterates over the entries, traces `boss.button` and looks the record up by `boss.type`, which has the same values as 1001 + k for k from 0 to 3. The inner loop that compares the shown image with the normal or disabled one also walks the entries, and it still adds the button's name to a failure. Its bound now comes from the array instead of a written 4 in the figure test, so the loop and the table cannot drift apart.

The three direct expectations change notation only. Before the server answers, and after a lost connection, the list has to be empty, and the first of these keeps its "until the server says" message. After the short answer, the whole answer for 1003 and the unasked one for 1001, the list has to hold `1003u` alone. That last case gains the most in clarity, because the expected value is the same number that is passed to `openBoss` two lines above it.

The two comments that explain positions would become false, so both are rewritten: the one over the array describes the pairing, and the one over the helper says what a lone 1003 means. The comment over the table, that 0 and 1005 leave the whole row disabled, still holds. I add no cases for 1002 or 1004 here, since the purpose is to restate the existing checks and not to widen them.

@@ -13,9 +13,17 @@
 // Runs the boss hall against a scripted peer and checks what it draws and how it reacts. A test
 // brings the hall up, takes the (31,0) request it sends by itself, then plays the server's (31,1)
 // answer naming the open boss; that answer alone enables a button. The order matters, since the
-// hall takes an answer only while its request is out. This array follows the boss types, so index
-// k is type 1001 + k, and the enabled states and drawn figures are read in the same order.
-const char* const kBossButtons[] = {"m_btnDragon", "m_btnTiger", "m_btnRosefinch", "m_btnTortoise"};
+// hall takes an answer only while its request is out. This array pairs each boss type with the name
+// of its button, in the order of the row, so that a check can name a boss by its type.
+const struct {
+    std::uint32_t type;
+    const char* button;
+} kBossButtons[] = {
+    {1001, "m_btnDragon"},
+    {1002, "m_btnTiger"},
+    {1003, "m_btnRosefinch"},
+    {1004, "m_btnTortoise"},
+};
 
 class BossBattleSceneTest : public FightTest {
 protected:
@@ -34,11 +42,12 @@
         openBoss(bossType);
         stepSeconds(0.5);
     }
-    // Position k speaks for boss type 1001 + k, so {false, false, true, false} means that only
-    // 1003 can be tapped.
-    std::vector<bool> enabled() const {
-        std::vector<bool> out;
-        for (const char* name : kBossButtons) out.push_back(item(name)->isEnabled());
+    // The types of the bosses whose buttons are enabled, in the order of the row: a lone 1003 means
+    // that the other three cannot be tapped.
+    std::vector<std::uint32_t> enabledBosses() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& boss : kBossButtons)
+            if (item(boss.button)->isEnabled()) out.push_back(boss.type);
         return out;
     }
 };
@@ -61,19 +70,19 @@
         ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(label->getLineWidth(), 1.f);
     }
-    EXPECT_THAT(enabled(), ElementsAre(false, false, false, false)) << "until the server says";
+    EXPECT_THAT(enabledBosses(), IsEmpty()) << "until the server says";
 }
 
 // The expected figure is built here from the same tables: the boss type gives its NPC, the NPC its
 // model and position, and those the first frame of "stand".
 TEST_F(BossBattleSceneTest, EachButtonShowsItsBossStandingInEveryStateAtSevenTenths) {
     runHall();
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(kBossButtons[k]);
-        auto* button = findByName<engine::MenuItemSprite>(kBossButtons[k]);
+    for (const auto& boss : kBossButtons) {
+        SCOPED_TRACE(boss.button);
+        auto* button = findByName<engine::MenuItemSprite>(boss.button);
         ASSERT_NE(button, nullptr);
         const GLOBAL_NPC_INFO npc =
-            GlobalData::sharedData()->getNPCInfo(GlobalData::sharedData()->getWorldBossInfo(1001 + k).NPCType);
+            GlobalData::sharedData()->getNPCInfo(GlobalData::sharedData()->getWorldBossInfo(boss.type).NPCType);
         engine::Sprite* figure = GlobalData::getAnimationFirstFrame(npc.Model_for, npc.ActPosition, "stand");
         ASSERT_NE(figure, nullptr);
         auto* normal = dynamic_cast<engine::Sprite*>(button->getNormalImage());
@@ -100,12 +109,12 @@
 TEST_F(BossBattleSceneTest, OnlyTheOpenBossCanBeTapped) {
     const struct {
         std::uint32_t open;
-        std::vector<bool> enabled;
+        std::vector<std::uint32_t> enabled;
     } cases[] = {
-        {1003, {false, false, true, false}},
-        {1001, {true, false, false, false}},
-        {0, {false, false, false, false}},
-        {1005, {false, false, false, false}},
+        {1003, {1003}},
+        {1001, {1001}},
+        {0, {}},
+        {1005, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
@@ -116,13 +125,13 @@
         openBoss(c.open);
         EXPECT_FALSE(loadingShown());
         EXPECT_FALSE(hall->isRequestOutstanding());
-        EXPECT_EQ(enabled(), c.enabled);
-        for (const char* name : kBossButtons) {
-            auto* button = findByName<engine::MenuItemSprite>(name);
+        EXPECT_EQ(enabledBosses(), c.enabled);
+        for (const auto& boss : kBossButtons) {
+            auto* button = findByName<engine::MenuItemSprite>(boss.button);
             // The picture must follow the state too: a closed boss shows its disabled sprite.
             EXPECT_EQ(button->getShownImage(),
                       button->isEnabled() ? button->getNormalImage() : button->getDisabledImage())
-                << name;
+                << boss.button;
         }
     }
 }
@@ -138,7 +147,7 @@
     // The short answer left the request out, so this whole one is still taken and ends the wait.
     openBoss(1003);
     openBoss(1001);  // nobody asked any more
-    EXPECT_THAT(enabled(), ElementsAre(false, false, true, false));
+    EXPECT_THAT(enabledBosses(), ElementsAre(1003u));
 }
 
 // The handler is called directly. Once it has ended the wait, the answer that follows counts as
@@ -149,7 +158,7 @@
     hall->onSocketWillDisconnectWithError(coreframework::NetSocketError{});
     EXPECT_FALSE(hall->isRequestOutstanding());
     openBoss(1003);
-    EXPECT_THAT(enabled(), ElementsAre(false, false, false, false));
+    EXPECT_THAT(enabledBosses(), IsEmpty());
 }
 
 TEST_F(BossBattleSceneTest, TheOpenBossOpensItsDetailWhichIsHandedTheRecordAfterItsLayout) {
